The StoreRetryMgr tests never let a hold end while the timer is already ticking. The wanted answer is fixed per case, or turns from no to yes, so the normal end of a retry, from yes to no, goes unchecked. After a self-disarm, the tests also do not check that the timer thread stays asleep, although an idle service must not keep waking up.

Please cover a hold that ends after some ticks, including one begun by arming again. The timer should disarm, stop ticking and stay asleep. The not-wanted case should check the sleep too.

CStoreRetryMgr promises that the timer ticks every period until fnWanted says no, then disarms itself and sleeps without a deadline until the next Arm. The usual life of a hold is therefore: Arm, several yes answers with a tick each, one no, then silence. The table has an armed case where the answer is yes and an armed case where it is no, but no case where the answer changes from yes to no while the timer runs. That change is the one a store makes when it has finally written its held messages.

The second test does change the answer, but only from no to yes, and it finishes once WaitFor(2) succeeds. A timer that asked fnWanted only for its first period after Arm, and then ticked on regardless, would satisfy both armed cases and this test as well. The wanted case would still see its 3 ticks, and the not-wanted case would still disarm after 1 question.

The second gap is the sleep after a disarm. The not-wanted branch waits until IsArmed is false, then expects 1 question and 0 ticks at that moment. If the thread cleared its armed state but still woke every period only to find nothing to do, those expectations would hold. GetWakeCount exists for exactly this kind of check, so I want to read it across a quiet stretch after the disarm.

I add a field to Case, blnHoldEnds, and a fourth row instead of a separate test. The construction, the callbacks and the Stop checks that run after each case then apply to the new row without being repeated. The new row takes the existing ticking branch, waits for the same 3 ticks and the same armed state, and only then sets blnWanted to false. The original wanted row leaves the field false, so it still goes to Stop with its hold in progress. The comment above the loop counts three cases and three branches, so it has to be reworded for four cases.

With the new row's inputs, armed, wanted and ending, suppose the timer has ticked 3 times when the test turns the answer to no. The next question is the 4th, it gets a no, and no tick follows. The test reads 3 ticks and expects nAsked to be 4. If another tick gets in before the store to blnWanted takes effect, the figures are 4 and 5 instead. That is why I compare the question count with the tick count plus 1 and use no fixed total. The present wanted row checks the 3 ticks and the armed state and never asks what a later no would do.

That relation is safe to expect because both callbacks run on the timer thread, with the question before the tick. Once IsArmed is false, the last question has been answered and the ticks for all earlier yes answers have finished. Setting blnWanted between a yes and its tick does no harm either: the tick still belongs to that yes, and the no comes one period later. Only one Arm call happens in the row, so no later Arm can keep the timer going.

Waiting for the self-disarm is now needed in four places, and the same spinning loop with a 10 second limit already stands in two of them. I move it into WaitForDisarm, which returns whether the timer is disarmed at the end. The callers check that result, with EXPECT_TRUE in the table and ASSERT_TRUE where the second test cannot usefully continue, so the previous IsArmed checks keep their strength. A timer that never disarms still fails a check after the limit instead of hanging the run.

ExpectStaysAsleep reads the wake count, sleeps 30 ms, and expects the same count and a timer that is still disarmed. With the 5 ms period that is six periods, so a thread that kept its period would normally add several wakes and fail. I compare against the count at the start and not against a number, because how many wakes an Arm and its periods produce is the timer's own business. A spurious wake-up of the condition variable could in principle disturb the count, but the class offers no finer measure, and I accept that risk. The count is a uint64_t, so I include cstdint directly.

The not-wanted branch calls ExpectStaysAsleep before its expectations of 1 question and 0 ticks. Those two now hold over the quiet 30 ms as well as at the disarm, so a stray question in that time would show as 2 instead of 1. The new row does the same with its own figures: it takes the tick count at the disarm and compares it again after the sleep.

The second test also gets an ending. After the 2 ticks that show the restart works, it turns the answer back to no and expects a second disarm followed by sleep. This pins down that a timer armed again behaves like a fresh one, and does not stay armed because of something left over from the first round.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,22 @@
   }
 };
 
+// Waits up to 10 seconds for the timer to disarm itself; false when it is still armed after that.
+bool WaitForDisarm(const CStoreRetryMgr& retry) {
+  const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (retry.IsArmed() && std::chrono::steady_clock::now() < tEnd) std::this_thread::yield();
+  return !retry.IsArmed();
+}
+
+// Call it on a disarmed timer: the thread then sleeps without a deadline, so its wake count must
+// not move, however many periods go by.
+void ExpectStaysAsleep(const CStoreRetryMgr& retry) {
+  const uint64_t nWakes = retry.GetWakeCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // six periods of 5 ms
+  EXPECT_EQ(nWakes, retry.GetWakeCount());
+  EXPECT_FALSE(retry.IsArmed());
+}
+
 }  // namespace
 
 TEST(StoreRetryMgrTest, TicksOnlyWhileArmedAndWantedAndNeverAfterStop) {
@@ -36,11 +53,14 @@
     const char* szName;
     bool blnArm;
     bool blnWanted;
+    bool blnHoldEnds;  // wanted at first, no longer wanted after some ticks
   };
-  // The three cases take the three branches below; the same Stop checks then run after each one.
-  for (const Case& c : {Case{"armed and wanted: ticks every period", true, true},
-                        Case{"armed, not wanted: asked once, then disarmed", true, false},
-                        Case{"never armed: never wakes", false, true}}) {
+  // The first two cases share the ticking branch below and the other two take one branch each; the
+  // same Stop checks then run after each case.
+  for (const Case& c : {Case{"armed and wanted: ticks every period", true, true, false},
+                        Case{"armed, hold ends: ticks, then disarmed", true, true, true},
+                        Case{"armed, not wanted: asked once, then disarmed", true, false, false},
+                        Case{"never armed: never wakes", false, true, false}}) {
     SCOPED_TRACE(c.szName);
     TickLog log;
     std::atomic<bool> blnWanted{c.blnWanted};
@@ -63,12 +83,22 @@
     if (c.blnArm && c.blnWanted) {
       EXPECT_TRUE(log.WaitFor(3));
       EXPECT_TRUE(retry.IsArmed());
+      if (c.blnHoldEnds) {
+        // The answer turns to no while the timer ticks, and the next question should disarm it.
+        // Each yes is followed by one tick and the final no by none, so there is one question
+        // more than there are ticks.
+        blnWanted = false;
+        EXPECT_TRUE(WaitForDisarm(retry));
+        const int nAtDisarm = log.Count();
+        ExpectStaysAsleep(retry);
+        EXPECT_EQ(nAtDisarm, log.Count());
+        EXPECT_EQ(nAtDisarm + 1, nAsked.load());
+      }
     } else if (c.blnArm) {
-      // Not wanted: after one question and no tick the timer should disarm itself, and this spins
-      // up to 10 s waiting for that.
-      const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (retry.IsArmed() && std::chrono::steady_clock::now() < tEnd) std::this_thread::yield();
-      EXPECT_FALSE(retry.IsArmed());
+      // Not wanted: after one question and no tick the timer should disarm itself and then stay
+      // asleep.
+      EXPECT_TRUE(WaitForDisarm(retry));
+      ExpectStaysAsleep(retry);
       EXPECT_EQ(1, nAsked.load());
       EXPECT_EQ(0, log.Count());
     } else {
@@ -99,12 +129,14 @@
                        },
                        std::chrono::milliseconds(5));
   retry.Arm();
-  const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (retry.IsArmed() && std::chrono::steady_clock::now() < tEnd) std::this_thread::yield();
-  ASSERT_FALSE(retry.IsArmed());
+  ASSERT_TRUE(WaitForDisarm(retry));
   // The callback now answers true, and arming again after the self-disarm must restart ticking;
   // two ticks show it repeats.
   blnWanted = true;
   retry.Arm();
   EXPECT_TRUE(log.WaitFor(2));
+  // The second hold ends too: the timer must disarm itself once more and go back to sleep.
+  blnWanted = false;
+  EXPECT_TRUE(WaitForDisarm(retry));
+  ExpectStaysAsleep(retry);
 }
